The bank amount sheet tests do not fully check what a visit leaves behind. In the loop over the ways of closing, and in the case without money, the check that the sheet has closed runs after `closeSheets`, which closes any open sheet, so it cannot fail. Neither case looks at the figures the main window shows. Please make both cases, and the single-unit case, check the end of the visit properly, including the displayed money where its text is certain. Also cover several visits in a row, and a booking taken back through the opposite sheet.

The weakness I start from is an ordering problem. In `CancelReturnAndEscapeEachCloseAndRefreshOnce`, each pass calls `way.close(s)`, then `closeSheets()`, and only then `EXPECT_FALSE(sheetOpen())`. `closeSheets` looks up each kind of bank sheet through its `find()`, closes it if there is one, and delivers the deferred deletes. Once it has run, no sheet is open whatever the button or key did, so the expectation holds by construction. `OpenedWithoutMoneyOkBooksNothing` has the same order after pressing OK.

The other checks in those loops do not make up for this. Take a sheet that books and refreshes on Return but forgets to close. The present lines find no open sheet, because `closeSheets` has just removed it, and then they see 60 offered, 47 in the other figure and a `Sarokin` counter one higher. The pass is green. If the question is asked before the cleanup, the same sheet is still found and the pass fails, which is the result I want.

The second gap is the main window. Either button is meant to refresh it, and the loop infers the refresh from `Sarokin` alone. That shows that a refresh ran, but not that the cash and the balance on display are right afterwards. For a player who cancels, the visible outcome is that the main window shows the money unchanged, and the loop should say so for every way out that it covers.

Adding a display check to the present table would be weaker than it looks. All four ways start from 100 and 7, so Cancel and Escape must both end with 100 and 7 on display, and Return and Enter must both end with 60 and 47. The second of each pair could pass on text left over from the pass before. I therefore give each way its own starting money. Return starts from 430 and 31 with the slider at 40 and must end with 390 and 71, and no other row ends on either of those figures.

While I rewrite that table I add the OK button as a way of its own. Return and Enter are described there as acting like OK, so the button belongs in the same comparison. The booked amount stays 40 for all three and 0 for Cancel and Escape. What the loop checks today remains in place: both figures, the closed sheet and exactly one step of the counter.

The end of a visit is the same set of questions in several cases, so I put it in one fixture helper, `expectEnded`. It takes the counter from just before the closing action and the two expected figures. It checks that neither a deposit nor a withdrawal sheet is open, that both figures match, and that the counter rose by one. I considered a helper that also performs the closing, but the ways out differ and the snapshot is easier to follow when it stands beside the press. The helper must not call `closeSheets` itself, because that would bring back the problem I am removing.

The displayed figures get a separate helper, `expectShown`, because not every case can state both texts. It takes them as `const char*`, which keeps the comparison as simple as one against a string literal. I use it only where both amounts are small and positive. How the main window writes a zero, a debt or a very large sum is not something I want to assume here, so the single-unit case and the case without money check only the other figure, as "11" and "30".

To address the display by direction I need the index of each figure. `offered()` and `other()` already choose between `Zahlen(0)` and `Zahlen(2)`, and the main window's `Zahlentext` uses the same two indices for cash and balance. I name them once as `offeredSlot()` and `otherSlot()` and let the two readers use them. For a deposit they give 0 and 2, for a withdrawal 2 and 0, so the readers return exactly what they return now.

I leave the repaint count out of the shared helper. It is a tempting fourth check, but the counter and the displayed text already say that a refresh ran and what it produced. Whether a refresh that changes no figure also counts as a repaint still has to be checked, and a shared expectation should not rest on that. The file's introductory comment currently presents the repaint count as a regular step of each test, so I reword it to describe the new helpers and the order of checking before cleaning up.

With the ending in one place, longer sequences become cheap to write. The first new case sets the money once, to 500 and 50, and then makes four visits. Booking 120 leaves 380 and 170. Cancelling at 200 changes nothing. Booking 300 leaves 80 and 470, and booking 45 leaves 35 and 515. Each opening must read "1 of 500 available.", "1 of 380 available." twice and "1 of 80 available.", so the range must come from what the visit before left, with the cancelled visit counting for nothing.

The second new case goes there and back. From 500 and 50, the parameter's own sheet moves 120, which gives 380 and 170. The opposite sheet must then open with its own question and with "1 of 170 available.", and booking 120 there must restore 500 and 50. A direction mixed up in only one of the two sheets shows up in the question, in the offered sum or in the final figures. Because the parameter runs over both directions, the trip is made from either side.

For the way back the fixture needs to open the other concrete type, so I add `oppositeSheet()`. It returns `BankAmountWindow&`, which lets the test reach the slider, the text and the buttons in the usual way. This is also why `expectEnded` asks about both sheet types instead of using `sheetOpen()`, which covers only the parameter's own sheet. After the return visit, the sheet that must be gone is the opposite one.

Some details need care when the cases run. The `Sarokin` snapshot must come after the slider move and directly before the closing action, so that only the ending is counted. `closeSheets` still has to run between visits, because each opening should get a newly built window. Where a case makes several visits I set a `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would otherwise not say which visit it belongs to.

The amounts are chosen so that a wrong result cannot look right. All of them stay below 1000, so the question of digit grouping in the main window does not arise, and every drag target lies strictly between 1 and the sum on offer. No existing expectation about money or the counter is given up: where an expectation moves into `expectEnded`, the same quantities are compared, and the check for an open sheet becomes one that can fail.

@@ -4,9 +4,10 @@
  * AmountSheet fixture maps "offered" and "other" onto cash (Zahlen(0)) and bank balance
  * (Zahlen(2)) by direction, so every test is written once in terms of the money the sheet offers.
  * A test sets the money, opens the sheet with sheet(), moves the slider or arrows, and then closes
- * it with a button or a key. It then checks both figures, the Sarokin counter and the main
- * window's repaint count. Loops call closeSheets before the next open so each pass gets a freshly
- * built window.
+ * it with a button or a key. expectEnded checks what the visit leaves behind: no open sheet, both
+ * figures and one step of the Sarokin counter; expectShown checks the money the main window
+ * displays. Cases with several visits call closeSheets before the next open so each visit gets a
+ * freshly built window, but only after expectEnded: closeSheets would close a forgotten sheet.
  */
 #include <QFont>
 #include <QPointer>
@@ -56,8 +57,12 @@
     }
     // Reads back whichever of cash or balance have() put the offered sum into, so the figures
     // after a booking can be checked without knowing the direction.
-    int64_t offered() const { return deposit() ? app.Zahlen(0) : app.Zahlen(2); }
-    int64_t other() const { return deposit() ? app.Zahlen(2) : app.Zahlen(0); }
+    int64_t offered() const { return app.Zahlen(offeredSlot()); }
+    int64_t other() const { return app.Zahlen(otherSlot()); }
+    // The index of each figure, the same in Zahlen and in the main window's Zahlentext: 0 is the
+    // cash, 2 the bank balance.
+    int offeredSlot() const { return deposit() ? 0 : 2; }
+    int otherSlot() const { return deposit() ? 2 : 0; }
     // Returns the shared base type so tests reach BankSlider, BankText and the buttons the same
     // way whichever concrete sheet opened.
     BankAmountWindow& sheet() {
@@ -67,6 +72,25 @@
     // The concrete type is needed here because isOpen looks the sheet up through its own find().
     bool sheetOpen() const {
         return deposit() ? isOpen<BankDepositWndw>() : isOpen<BankWithDrawWndw>();
+    }
+    // The sheet of the other direction, which offers what sheet() books into.
+    BankAmountWindow& oppositeSheet() {
+        if (deposit()) return open<BankWithDrawWndw>();
+        return open<BankDepositWndw>();
+    }
+    // What a visit leaves behind, given the Sarokin counter from just before the sheet closed:
+    // no sheet of either direction, these two figures and exactly one refresh.
+    void expectEnded(int64_t sarokinBefore, int64_t offeredNow, int64_t otherNow) const {
+        EXPECT_FALSE(isOpen<BankDepositWndw>());
+        EXPECT_FALSE(isOpen<BankWithDrawWndw>());
+        EXPECT_EQ(offered(), offeredNow);
+        EXPECT_EQ(other(), otherNow);
+        EXPECT_EQ(app.Sarokin, sarokinBefore + 1);
+    }
+    // The two figures as the main window displays them.
+    void expectShown(const char* offeredText, const char* otherText) {
+        EXPECT_EQ(app.Hauptfenster.Zahlentext(offeredSlot()), offeredText);
+        EXPECT_EQ(app.Hauptfenster.Zahlentext(otherSlot()), otherText);
     }
     // The toolbar's way in, with its guard.
     void visit() {
@@ -161,10 +185,10 @@
     pressDown(s.UpDownArrows1());
     EXPECT_EQ(s.BankSlider().value(), 1);
     // OK moves the single unit, so offered drops to 0 and other rises from 10 to 11.
+    const int64_t sarokin = app.Sarokin;
     press(s.BankButtons(1));
-    EXPECT_FALSE(sheetOpen());
-    EXPECT_EQ(offered(), 0);
-    EXPECT_EQ(other(), 11);
+    expectEnded(sarokin, 0, 11);
+    EXPECT_EQ(app.Hauptfenster.Zahlentext(otherSlot()), "11");
 
     // With nothing offered now, the way in shows no sheet and leaves exactly one message naming
     // the missing cash or balance.
@@ -199,30 +223,44 @@
     struct Way {
         const char* what;
         std::function<void(BankAmountWindow&)> close;
+        int64_t offered;
+        int64_t other;
         int64_t booked;
+        const char* offeredText;
+        const char* otherText;
     };
     // booked is what each way moves with the slider at 40: Return and Enter act as the default OK
-    // button, so they leave 60 offered and 47 other, while Cancel and Escape move 0.
+    // button and move 40 as it does, while Cancel and Escape move 0. Each way starts from money of
+    // its own, so that text the main window kept from the way before cannot pass for refreshed.
     const Way ways[] = {
-        {"Cancel", [](BankAmountWindow& s) { press(s.BankButtons(0)); }, 0},
-        {"Escape", [](BankAmountWindow& s) { QTest::keyClick(&s, Qt::Key_Escape); }, 0},
-        {"Return", [](BankAmountWindow& s) { QTest::keyClick(&s, Qt::Key_Return); }, 40},
-        {"Enter", [](BankAmountWindow& s) { QTest::keyClick(&s, Qt::Key_Enter); }, 40},
+        {"Cancel",
+         [](BankAmountWindow& s) { press(s.BankButtons(0)); },
+         100, 7, 0, "100", "7"},
+        {"Escape",
+         [](BankAmountWindow& s) { QTest::keyClick(&s, Qt::Key_Escape); },
+         210, 18, 0, "210", "18"},
+        {"OK",
+         [](BankAmountWindow& s) { press(s.BankButtons(1)); },
+         320, 29, 40, "280", "69"},
+        {"Return",
+         [](BankAmountWindow& s) { QTest::keyClick(&s, Qt::Key_Return); },
+         430, 31, 40, "390", "71"},
+        {"Enter",
+         [](BankAmountWindow& s) { QTest::keyClick(&s, Qt::Key_Enter); },
+         540, 52, 40, "500", "92"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        have(100, 7);
+        have(way.offered, way.other);
         BankAmountWindow& s = sheet();
         drag(s.BankSlider(), 40);
         const int64_t sarokin = app.Sarokin;
         way.close(s);
-        // Disposes of the closed sheet so the next pass opens a new window with the reset money.
+        // Every way, booking or not, counts exactly one refresh.
+        expectEnded(sarokin, way.offered - way.booked, way.other + way.booked);
+        expectShown(way.offeredText, way.otherText);
+        // Disposes of the closed sheet so the next pass opens a new window with its own money.
         closeSheets();
-        EXPECT_FALSE(sheetOpen());
-        EXPECT_EQ(offered(), 100 - way.booked);
-        EXPECT_EQ(other(), 7 + way.booked);
-        // Every way, booking or not, counts exactly one refresh.
-        EXPECT_EQ(app.Sarokin, sarokin + 1);
     }
 }
 
@@ -244,6 +282,64 @@
     // 80 lies in the band whose page step is 20.
     EXPECT_EQ(second.BankSlider().pageStep(), 20);
     EXPECT_EQ(text(second.BankText()), "1 of 80 available.");
+}
+
+TEST_P(AmountSheet, VisitsInARowEachOfferWhatTheLastOneLeft) {
+    struct Visit {
+        const char* opening;
+        int64_t amount;
+        int64_t button;
+        int64_t offered;
+        int64_t other;
+        const char* offeredText;
+        const char* otherText;
+    };
+    // The figures are those after the visit; the second one is cancelled and changes nothing.
+    const Visit visits[] = {
+        {"1 of 500 available.", 120, 1, 380, 170, "380", "170"},
+        {"1 of 380 available.", 200, 0, 380, 170, "380", "170"},
+        {"1 of 380 available.", 300, 1, 80, 470, "80", "470"},
+        {"1 of 80 available.", 45, 1, 35, 515, "35", "515"},
+    };
+    // Set once only: from here on the money is what the visits make of it.
+    have(500, 50);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.amount);
+        BankAmountWindow& s = sheet();
+        EXPECT_EQ(text(s.BankText()), v.opening);
+        drag(s.BankSlider(), v.amount);
+        const int64_t sarokin = app.Sarokin;
+        press(s.BankButtons(v.button));
+        expectEnded(sarokin, v.offered, v.other);
+        expectShown(v.offeredText, v.otherText);
+        closeSheets();
+    }
+}
+
+TEST_P(AmountSheet, TheOppositeSheetTakesTheMoneyBack) {
+    have(500, 50);
+    {
+        SCOPED_TRACE("there");
+        BankAmountWindow& s = sheet();
+        drag(s.BankSlider(), 120);
+        const int64_t sarokin = app.Sarokin;
+        press(s.BankButtons(1));
+        expectEnded(sarokin, 380, 170);
+        expectShown("380", "170");
+        closeSheets();
+    }
+    {
+        SCOPED_TRACE("back");
+        BankAmountWindow& s = oppositeSheet();
+        EXPECT_EQ(text(s.StaticText2()), deposit() ? kWithdrawal.question : kDeposit.question);
+        // It offers the other figure with the 120 just booked into it.
+        EXPECT_EQ(text(s.BankText()), "1 of 170 available.");
+        drag(s.BankSlider(), 120);
+        const int64_t sarokin = app.Sarokin;
+        press(s.BankButtons(1));
+        expectEnded(sarokin, 500, 50);
+        expectShown("500", "50");
+    }
 }
 
 TEST_P(AmountSheet, ThePageStepFollowsTheMoneyAtOpening) {
@@ -316,12 +412,10 @@
         EXPECT_EQ(s.BankSlider().pageStep(), none == 0 ? 2 : 2000);
         const int64_t sarokin = app.Sarokin;
         press(s.BankButtons(1));
+        // Even with nothing booked, closing by OK counts one refresh.
+        expectEnded(sarokin, none, 30);
+        EXPECT_EQ(app.Hauptfenster.Zahlentext(otherSlot()), "30");
         closeSheets();
-        EXPECT_FALSE(sheetOpen());
-        EXPECT_EQ(offered(), none);
-        EXPECT_EQ(other(), 30);
-        // Even with nothing booked, closing by OK counts one refresh.
-        EXPECT_EQ(app.Sarokin, sarokin + 1);
     }
 }
 
